The tests for stored parameter values check the joined argument text, but not the separate arguments that BuildArgumentList returns beside it. Those arguments are what the script engine receives, while the text only serves the history and the reports. An argument of the wrong kind, or one that still carries escapes, would therefore pass unnoticed.

Please pin down the kind and content of the arguments for every accepted row in the argument list table, for the readable Boolean spellings and for the texts in the escape table. Also cover texts that look like code, numbers or names, and a long text.

BuildArgumentList produces two things for a list of accepted rows. One is `text`, the joined source form of the arguments, and the other is `arguments`, a vector of ScriptArgument in which each entry has a kind and a text. The header says that the statement text is built for the history and the reports, while the engine gets the separate arguments. The tests I am about to extend look only at the first of the two.

The gap is plain in JoinsArgumentsInOrder. It calls BuildParameterList, which returns a string, and compares that with `expected`. Its comment even says that it compares the joined text alone. ParameterListCase has no member that could hold anything about the separate arguments, so its table cannot express what the engine should receive. BooleanArgumentTest and EscapeTextTest likewise stop at BooleanArgument and the two escape functions.

This matters because the two forms differ on purpose. A Boolean, a number or an enumeration name is handed over as a Literal, spelled as it is in `text`. A stored text is handed over as a Text whose content is the value itself, and so is a string literal in an enumeration row. A mistake that copied the escaped spelling into `arguments`, or that marked a text as a Literal, would leave `text` correct and every present check satisfied.

The "all kinds JScript" row shows this with values. Its rows are "off", "1.5", "it's" and "16", and the expected text is `false, 1.5, "it\'s", 16`. The present test accepts any implementation that returns this string, even if the third argument carried the backslash. The new expectation for the same row is Literal false, Literal 1.5, Text it's and Literal 16, so a backslash in the third argument would fail, and so would the wrong kind.

I put the expectation into ParameterListCase as a further member instead of starting a second table. Each row then states both forms of the same arguments next to each other, and a later row cannot be added for one form while the other is forgotten: a row with arguments that leaves the member empty fails on the count. The price is that the existing rows each need their argument list, but those lists are short and easy to read.

JoinsArgumentsInOrder keeps its check on BuildParameterList, because that function is an entry point of its own. A second parameterized test over the same rows calls BuildArgumentList once and compares both `text` and `arguments` from that single result. That also ties the two functions together, since they have to agree on `expected`. The comment in the first test needs a small correction, because it should now point to the test beside it as well.

ScriptArgument has no equality operator in its header, and I don't want a test to add one to a type of the program. A small helper, ExpectArguments, compares the count first and stops if it is wrong, then compares kind and text for each position. It also expects an empty `problem`, so an unexpected refusal shows its reason in the failure output. The kinds are compared through the names "literal" and "text", because the test library would otherwise print a scoped enumeration in a form that is hard to read. Two tiny builders, AsLiteral and AsText, keep the table rows compact.

The Boolean spellings deserve the same treatment. For " TRUE  " the present test establishes that BooleanArgument returns true, but not what a stored row with that value becomes. The new test builds a one-row list in both languages and expects a single Literal with the text true, not the stored spelling. For "maybe", the empty value, "2" and "\ttrue" there is no value, so the test expects an empty `text` and a problem that names parameter 1 as a Boolean.

I leave one thing out of the refused cases deliberately. The header promises that `text` is empty when a row is refused, but it does not say what `arguments` holds then. Demanding an empty vector would turn a guess into a requirement, and the check might not even hold today. The tests should pin down what is promised and no more.

The escape table is the best source of difficult texts, so I reuse its rows. For "a\r\nb" the VBScript expectation is `a" & vbCrLf & "b`, and the present test ends there. The new test passes the same stored value through BuildArgumentList in both languages and expects one Text argument that still holds a, CR, LF and b. The row with U+1F600 works the same way: two ChrW calls in the statement, but the original four bytes in the argument.

String literals in enumeration rows are the subtle case, because they have to be decoded first. The row with `"say ""hi"""` must arrive as the text say "hi" with single quotes around the word undoubled. The JScript row with \t, \u00e9, \x41 and \n must arrive as a tab, an accented letter in two UTF-8 bytes, a capital A and a line feed. In the C++ source I have to split that expected literal after \xA9, since the following A is a hexadecimal digit and would otherwise be read as part of the escape.

A few new rows cover values whose type cannot be told from their spelling. Text rows with 42, true, Nothing and an empty value must all arrive as Text, and a text with blanks and a leading zero must keep both, unlike a number row. A text that begins with a quote and a closing parenthesis and goes on with a call must arrive unchanged. One enumeration row puts a quoted Nothing beside a bare one, and a quoted 64 beside a bare one, so that Text and Literal differ only by the quotes in the stored value.

The last addition is one long text with quotes, line breaks and accented letters in a thousand repetitions, run in both languages. The header says that the VBScript statement switches to a single Unescape call once there are more than a few characters to escape. I don't check that form or the point where it starts, because the number is not documented. What has to hold is that the argument equals the stored value however the statement is written.

Only test code is affected, and no existing expectation is weakened. The helpers live in the same unnamed namespace as the tests, and inside the test bodies I write `cronsage::ParamType` in full, because the parameterized fixture has a member type called ParamType that would hide the enumeration. The headers for std::size_t, strings, vectors and std::move are included directly, since the new code uses them itself.

@@ -2,8 +2,12 @@
 #include "service/modParameterList.h"
 #include "tests/support/RowName.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cronsage {
 namespace {
@@ -11,9 +15,38 @@
 // Checks, table by table, how stored values become script source: reading Booleans, escaping text,
 // joining whole argument lists, refusing bad rows and vetting procedure names. The escape
 // functions give the inside of one string literal, or no value if the text cannot be written.
-// BuildArgumentList applies the rules for each row's type and returns either the joined text or an
-// empty text with a problem that names the row. The tests share no state; each table row carries a
-// label that serves as its test name and in failure output.
+// BuildArgumentList applies the rules for each row's type and returns either the joined text and
+// the same arguments one by one, or an empty text with a problem that names the row. The joined
+// text is for the history and the reports, while the separate arguments are what the engine
+// receives, so both are checked. The tests share no state; each table row carries a label that
+// serves as its test name and in failure output.
+
+// An argument in the spelling of the script language: a number, a name, true or false.
+ScriptArgument AsLiteral(std::string text) {
+    return {ScriptArgument::Kind::Literal, std::move(text)};
+}
+
+// An argument that the engine takes as a string value and never compiles.
+ScriptArgument AsText(std::string text) {
+    return {ScriptArgument::Kind::Text, std::move(text)};
+}
+
+const char* KindName(ScriptArgument::Kind kind) {
+    return kind == ScriptArgument::Kind::Literal ? "literal" : "text";
+}
+
+// Expects an accepted list with exactly these arguments. The kind counts as much as the text: the
+// text true and the literal true are different values to a procedure.
+void ExpectArguments(const ArgumentList& list, const std::vector<ScriptArgument>& expected) {
+    EXPECT_EQ(list.problem, "");
+    ASSERT_EQ(list.arguments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(KindName(list.arguments[i].kind), KindName(expected[i].kind))
+            << "argument " << i + 1;
+        EXPECT_EQ(list.arguments[i].text, expected[i].text) << "argument " << i + 1;
+    }
+}
+
 struct BooleanCase {
     const char* what;
     const char* value;
@@ -30,6 +63,23 @@
 
 TEST_P(BooleanArgumentTest, AcceptsTheDocumentedSpellings) {
     EXPECT_EQ(BooleanArgument(GetParam().value), GetParam().expected);
+}
+
+TEST_P(BooleanArgumentTest, BecomesALiteralOrIsRefused) {
+    const BooleanCase& c = GetParam();
+    for (const char* language : {"VBScript", "JScript"}) {
+        SCOPED_TRACE(language);
+        const ArgumentList list =
+            BuildArgumentList({{cronsage::ParamType::Boolean, c.value}}, language);
+        if (c.expected.has_value()) {
+            // The word of the language, not the stored spelling.
+            ExpectArguments(list, {AsLiteral(*c.expected ? "true" : "false")});
+        } else {
+            EXPECT_EQ(list.text, "");
+            EXPECT_NE(list.problem.find("parameter 1 (Boolean)"), std::string::npos)
+                << list.problem;
+        }
+    }
 }
 
 // Case does not matter and blanks around the word are dropped, but a tab is not a blank here, so
@@ -69,6 +119,17 @@
     // comparisons also prove that the value was accepted.
     EXPECT_EQ(EscapeVBScriptText(c.value), c.vbscript);
     EXPECT_EQ(EscapeJScriptText(c.value), c.jscript);
+}
+
+TEST_P(EscapeTextTest, ReachesTheEngineUnescaped) {
+    const EscapeCase& c = GetParam();
+    // The escapes belong to the statement alone. The engine does not compile a text argument, so
+    // an escape left in it would arrive in the procedure as ordinary characters.
+    for (const char* language : {"VBScript", "JScript"}) {
+        SCOPED_TRACE(language);
+        ExpectArguments(BuildArgumentList({{cronsage::ParamType::Text, c.value}}, language),
+                        {AsText(c.value)});
+    }
 }
 
 // CR LF has to be recognised as a pair before CR and LF alone, or VBScript would get two names
@@ -156,6 +217,9 @@
     const char* language;
     // An empty text is the right answer for no rows; it does not mean failure here.
     const char* expected;
+    // The same arguments as the engine receives them. A text and the string literal of an
+    // enumeration arrive as the value itself, the others in the spelling of `expected`.
+    std::vector<ScriptArgument> arguments;
 };
 
 void PrintTo(const ParameterListCase& row, std::ostream* os) {
@@ -166,67 +230,131 @@
 
 TEST_P(BuildParameterListTest, JoinsArgumentsInOrder) {
     const ParameterListCase& c = GetParam();
-    // Compares the joined text alone. The tests of refused rows use BuildArgumentList, which also
-    // returns the reason.
+    // Compares the joined text alone. The next test and the tests of refused rows use
+    // BuildArgumentList, which also returns the separate arguments and the reason.
     EXPECT_EQ(BuildParameterList(c.rows, c.language), c.expected);
+}
+
+TEST_P(BuildParameterListTest, HandsTheEngineTheSameArguments) {
+    const ParameterListCase& c = GetParam();
+    // Both forms come from one call, so the reported statement stands for what the engine gets.
+    const ArgumentList list = BuildArgumentList(c.rows, c.language);
+    EXPECT_EQ(list.text, c.expected);
+    ExpectArguments(list, c.arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, BuildParameterListTest,
-    ::testing::Values(ParameterListCase{"no rows", {}, "VBScript", ""},
+    ::testing::Values(ParameterListCase{"no rows", {}, "VBScript", "", {}},
                       ParameterListCase{"all kinds VBScript",
                                         {{cronsage::ParamType::Boolean, "Yes"},
                                          {cronsage::ParamType::Number, "42"},
                                          {cronsage::ParamType::Text, "a\"b"},
                                          {cronsage::ParamType::EnumMember, "64"}},
                                         "VBScript",
-                                        "true, 42, \"a\"\"b\", 64"},
+                                        "true, 42, \"a\"\"b\", 64",
+                                        {AsLiteral("true"), AsLiteral("42"), AsText("a\"b"),
+                                         AsLiteral("64")}},
                       ParameterListCase{"all kinds JScript",
                                         {{cronsage::ParamType::Boolean, "off"},
                                          {cronsage::ParamType::Number, "1.5"},
                                          {cronsage::ParamType::Text, "it's"},
                                          {cronsage::ParamType::EnumMember, "16"}},
                                         "JScript",
-                                        "false, 1.5, \"it\\'s\", 16"},
+                                        "false, 1.5, \"it\\'s\", 16",
+                                        {AsLiteral("false"), AsLiteral("1.5"), AsText("it's"),
+                                         AsLiteral("16")}},
                       ParameterListCase{"numbers lose blanks and leading zeros",
                                         {{cronsage::ParamType::Number, " 010 "},
                                          {cronsage::ParamType::Number, "-007.50"},
                                          {cronsage::ParamType::Number, "0"}},
                                         "JScript",
-                                        "10, -7.50, 0"},
+                                        "10, -7.50, 0",
+                                        {AsLiteral("10"), AsLiteral("-7.50"), AsLiteral("0")}},
                       ParameterListCase{"enumeration identifiers and value words",
                                         {{cronsage::ParamType::EnumMember, "vbInformation"},
                                          {cronsage::ParamType::EnumMember, "Nothing"}},
                                         "VBScript",
-                                        "vbInformation, Nothing"},
+                                        "vbInformation, Nothing",
+                                        {AsLiteral("vbInformation"), AsLiteral("Nothing")}},
                       ParameterListCase{"enumeration string VBScript",
                                         {{cronsage::ParamType::EnumMember, " \"WARN\" "},
                                          {cronsage::ParamType::EnumMember, "\"say \"\"hi\"\"\""}},
                                         "VBScript",
-                                        "\"WARN\", \"say \"\"hi\"\"\""},
+                                        "\"WARN\", \"say \"\"hi\"\"\"",
+                                        {AsText("WARN"), AsText("say \"hi\"")}},
                       ParameterListCase{"enumeration string JScript in either quotes",
                                         {{cronsage::ParamType::EnumMember, "\"INFO\""},
                                          {cronsage::ParamType::EnumMember, "'it\\'s'"}},
                                         "JScript",
-                                        "\"INFO\", \"it\\'s\""},
+                                        "\"INFO\", \"it\\'s\"",
+                                        {AsText("INFO"), AsText("it's")}},
                       ParameterListCase{
                           "enumeration string JScript escapes written again",
                           {{cronsage::ParamType::EnumMember, "\"a\\tb\\u00e9\\x41\\n\""}},
                           "JScript",
-                          "\"a\\x09b\\xE9A\\n\""},
+                          "\"a\\x09b\\xE9A\\n\"",
+                          // Two pieces, or the A would count as a digit of the escape before it.
+                          {AsText("a\tb\xC3\xA9"
+                                  "A\n")}},
                       ParameterListCase{"enumeration string VBScript line break as a name",
                                         {{cronsage::ParamType::EnumMember, "\"a\r\nb\""}},
                                         "VBScript",
-                                        "\"a\" & vbCrLf & \"b\""},
+                                        "\"a\" & vbCrLf & \"b\"",
+                                        {AsText("a\r\nb")}},
                       ParameterListCase{"multi-line text VBScript",
                                         {{cronsage::ParamType::Text, "one\r\ntwo"}},
                                         "VBScript",
-                                        "\"one\" & vbCrLf & \"two\""},
+                                        "\"one\" & vbCrLf & \"two\"",
+                                        {AsText("one\r\ntwo")}},
                       ParameterListCase{"multi-line text JScript",
                                         {{cronsage::ParamType::Text, "one\r\ntwo"}},
                                         "JScript",
-                                        "\"one\\r\\ntwo\""}),
+                                        "\"one\\r\\ntwo\"",
+                                        {AsText("one\r\ntwo")}},
+                      ParameterListCase{"text that reads like another kind",
+                                        {{cronsage::ParamType::Text, "42"},
+                                         {cronsage::ParamType::Text, "true"},
+                                         {cronsage::ParamType::Text, "Nothing"},
+                                         {cronsage::ParamType::Text, ""}},
+                                        "VBScript",
+                                        "\"42\", \"true\", \"Nothing\", \"\"",
+                                        {AsText("42"), AsText("true"), AsText("Nothing"),
+                                         AsText("")}},
+                      ParameterListCase{"text that keeps its blanks and zeros",
+                                        {{cronsage::ParamType::Text, "  010 "}},
+                                        "JScript",
+                                        "\"  010 \"",
+                                        {AsText("  010 ")}},
+                      ParameterListCase{"text with a call in it",
+                                        {{cronsage::ParamType::Text, "\"); Evil(); //"}},
+                                        "JScript",
+                                        "\"\\\"); Evil(); //\"",
+                                        {AsText("\"); Evil(); //")}},
+                      ParameterListCase{"enumeration strings beside names and numbers",
+                                        {{cronsage::ParamType::EnumMember, "\"Nothing\""},
+                                         {cronsage::ParamType::EnumMember, "Nothing"},
+                                         {cronsage::ParamType::EnumMember, "\"64\""},
+                                         {cronsage::ParamType::EnumMember, "64"}},
+                                        "VBScript",
+                                        "\"Nothing\", Nothing, \"64\", 64",
+                                        {AsText("Nothing"), AsLiteral("Nothing"), AsText("64"),
+                                         AsLiteral("64")}}),
     RowNameOfWhat());
+
+// With more than a few characters to escape, the VBScript statement writes the text in another
+// form. The argument must not depend on that: it is the stored value at any length.
+TEST(LongTextArgumentTest, ReachesTheEngineUnchanged) {
+    std::string value;
+    for (int i = 0; i < 1000; ++i) {
+        value += "line \"" + std::to_string(i) + "\"\r\ncaf\xC3\xA9\n";
+    }
+    for (const char* language : {"VBScript", "JScript"}) {
+        SCOPED_TRACE(language);
+        ExpectArguments(BuildArgumentList({{cronsage::ParamType::Text, value}}, language),
+                        {AsText(value)});
+    }
+}
 
 // Number, enumeration and name rows that would put code into the statement
 // are refused before any statement is built, naming the bad value.
